The recording tests check the writer's texts mostly as strings. The reader's side is thin: ForEachItem, which splits element lists into items and parts, has no test of its own. The twenty-point path, the widest coordinates, the seven-slot box and the cut-off long box text are not read back either. A writer and a reader that drift apart would make recordings play back wrongly while these tests stay green. Please have the tests read those texts and the point, shelf and signal light lists back, and pin how ForEachItem treats empty items, empty and surplus parts, and early stopping.

The element list checks compare strings only. PointItems gives "A'1,1,2;B,-3,2;", ShelfItems gives "P1,1,2,C,al;", and SignalLightItems gives the same kind of text with a fourth value. These checks say what lands in the file, but not that the reader gets the same fields out of it.

The reader takes such texts apart with ForEachItem, a template in RcdFormat.h. It calls a function for every non-empty item with the first kItemParts parts, which is five, and with the number of parts the item has. A callable that returns a bool ends the walk by returning false. Nothing in the tests calls this template directly, so a slip in its comma or semicolon handling would surface only indirectly, if at all.

The path and box checks have the same one-sidedness in places. The 35-point path is checked by counting semicolons and comparing both ends of the text, and the path of INT_MIN coordinates is checked only for its length. The long box text is checked for its size of 504, its closing comma and its last id. None of these three texts goes back through ParsePathText or ParseBoxText, although they are the ones closest to the limits.

I want one plain form in which a walked text can be compared, so I add a small helper, WalkItems, that copies every item into a vector of strings and returns the rows. With rows as nested vectors, EXPECT_EQ compares everything at once and prints both sides when they differ. The alternative is a lambda with its own expectations in each test, but that repeats the copying and easily misses a walk that never calls the lambda.

The count needs care in that helper. If it kept only the parts handed out, an item of seven parts would look exactly like an item of five. So each row gets as many fields as the reported count, and the fields past the fifth hold the marker kNotHandedOut. The helper also never reads past the five parts, because it takes the smaller of the count and kItemParts.

For the element lists, I keep the string checks and put the walked rows beside them. The text "A'1,1,2;B,-3,2;" has to become the rows A'1, 1, 2 and B, -3, 2. Today only the text is compared, so a walk that lost the last part of each item would go unnoticed here; with the rows, it fails at once.

Shelves deserve particular attention because a shelf item has exactly five values, which is all that the walk hands out. I walk two shelves instead of one, so that the boundary between two full items is covered too. If somebody later writes a sixth value, the row grows by one marker field and the check fails, which is the warning I want.

The walk also needs cases that the writer's normal output does not produce. An empty text and ";;" give no rows, and ";a;;b;" gives just a and b. An item without a closing semicolon still counts, so "a,b;c" gives two rows. Empty parts are different from empty items: "," is one item of two empty parts, and "P1,1,2,C,;" keeps its empty fifth part, which is how a shelf without an alias would probably look.

Surplus parts get their own test. The text "a,b,c,d,e;a,b,c,d,e,f,g;h;" gives a row of five fields, a row of seven whose last two are the marker, and then a row with h alone. The last row shows that a long item does not disturb the next one. A trailing comma after five parts makes a sixth, empty part, so "1,2,3,4,5," is reported with a count of 6.

Early stopping depends on the return type, and that is easy to break by accident. With "1;2;3;4;" and a callable that returns false at 3, the visited items are 1, 2 and 3, because the item that stops the walk is still visited. A callable that returns the int 0 does not stop it, so it sees all four. I pin both, since loosening the type test to anything convertible to bool would silently cut such a walk short.

The header also promises that nothing is copied. I check this through the offsets of the parts inside the text: "ab,c;;d;" has parts at 0, 3 and 6. A walk that handed out views into a temporary copy would fail this, whereas a comparison of contents might still pass by luck.

For paths, I read the 35-point text back into arrays of kPathPoints entries and expect a count of 20, with i and -i at each index. The widest path must return INT_MIN in both coordinates for all twenty points, in addition to the existing length check. In the loop over the path cases, I also walk the text and compare each item with the two coordinates as strings, so ParsePathText and ForEachItem are held to the same reading.

For boxes, the seven-slot text "0,BX2,0,0,BX5,0,0," must come back as slots 1 to 7, with "0" in the slots without an id and no slot 8 for the piece after the last comma. Today the long text is known to end with "BOX-1056,"; with the new check, it must come back as slots 1 to 56 with their own ids. I take the expected map from box.mapBoxId up to slot 57, so that no ids are typed twice.

ForEachItem is defined in the header, so I can follow every walk expectation through its code. The ParsePathText and ParseBoxText expectations rest on their header comments, which state that every point is counted and that the empty piece after the closing comma is no box. I leave out names that contain a comma or a semicolon, because how the writer treats them still has to be checked and is a separate question.

@@ -1,4 +1,5 @@
-// The texts of a recording: play times, file names, path, box and size texts, element lists.
+// The texts of a recording: play times, file names, path, box and size texts, element lists, and
+// the walk that takes such texts apart into items and parts.
 
 #include "RecordingSupport.h"
 
@@ -6,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Recordings;
+
+namespace {
+
+// The items of a text, each as its fields.
+using Items = std::vector<std::vector<std::string>>;
+
+// Stands for a part that ForEachItem counts but does not hand out.
+constexpr const char* kNotHandedOut = "<not handed out>";
+
+// Walks the text with ForEachItem and copies what it hands out. A row has as many fields as the
+// walk counted, so an item with too many parts never looks like one with exactly kItemParts.
+Items WalkItems(std::string_view text)
+{
+    Items items;
+    RcdFormat::ForEachItem(text, [&items](const std::string_view* parts, int count) {
+        std::vector<std::string> fields(parts, parts + std::min(count, RcdFormat::kItemParts));
+        fields.resize(static_cast<std::size_t>(count), kNotHandedOut);
+        items.push_back(std::move(fields));
+    });
+    return items;
+}
+
+} // namespace
 
 // Stamp is checked under a zone far from UTC, and the expected hour of 12 shows that the zone
 // plays no part. TZ is restored before any expectation runs, so a failing check cannot leave the
@@ -70,6 +101,11 @@
     box.mapBoxId[6] = "";
     box.mapBoxId[9] = "beyond the count";
     EXPECT_EQ("0,BX2,0,0,BX5,0,0,", RcdFormat::BoxText(box));
+    // Read back, slot 6 with its empty id looks like a missing one, and the empty piece after the
+    // closing comma makes no slot 8.
+    const std::map<int, std::string> expected = {
+        {1, "0"}, {2, "BX2"}, {3, "0"}, {4, "0"}, {5, "BX5"}, {6, "0"}, {7, "0"}};
+    EXPECT_EQ(expected, RcdFormat::ParseBoxText(RcdFormat::BoxText(box)));
 }
 
 TEST(RcdFormat, ALongBoxTextEndsAfterTheLastWholeSlotTheReaderTakes)
@@ -85,6 +121,9 @@
     EXPECT_EQ(504u, text.size());   // 56 whole slots
     EXPECT_EQ(',', text.back());
     EXPECT_EQ("BOX-1056,", text.substr(text.size() - 9));
+    // The reader gets slots 1 to 56 with their own ids and nothing of the slots left out.
+    const std::map<int, std::string> written(box.mapBoxId.begin(), box.mapBoxId.find(57));
+    EXPECT_EQ(written, RcdFormat::ParseBoxText(text));
 }
 
 TEST(RcdFormat, PathTextKeepsTheFirstTwentyPoints)
@@ -101,6 +140,14 @@
     EXPECT_EQ(20, std::count(text.begin(), text.end(), ';'));
     EXPECT_EQ("0,0;1,-1;", text.substr(0, 9));
     EXPECT_EQ(";19,-19;", text.substr(text.size() - 8));
+    // The reader counts the same twenty points and gets each one back in its place.
+    int xs[RcdFormat::kPathPoints] = {};
+    int ys[RcdFormat::kPathPoints] = {};
+    ASSERT_EQ(20, RcdFormat::ParsePathText(text, xs, ys, RcdFormat::kPathPoints));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(i, xs[i]);
+        EXPECT_EQ(-i, ys[i]);
+    }
 
     path.iCount = 2;
     EXPECT_EQ("0,0;1,-1;", RcdFormat::PathText(path.aX, path.aY, path.iCount));
@@ -111,7 +158,14 @@
     path.iCount = 20;
     for (int i = 0; i < 20; ++i)
         path.aX[i] = path.aY[i] = INT_MIN;
-    EXPECT_LE(RcdFormat::PathText(path.aX, path.aY, path.iCount).size(), RcdFormat::kMaxReadText);
+    const std::string widest = RcdFormat::PathText(path.aX, path.aY, path.iCount);
+    EXPECT_LE(widest.size(), RcdFormat::kMaxReadText);
+    // They also come back whole, down to the last point.
+    ASSERT_EQ(20, RcdFormat::ParsePathText(widest, xs, ys, RcdFormat::kPathPoints));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(INT_MIN, xs[i]) << i;
+        EXPECT_EQ(INT_MIN, ys[i]) << i;
+    }
 }
 
 TEST(RcdFormat, SizeTextAndElementLists)
@@ -141,6 +195,49 @@
     EXPECT_EQ("", RcdFormat::PointItems({}));
     EXPECT_EQ("P1,1,2,C,al;", RcdFormat::ShelfItems({a}));
     EXPECT_EQ("A'1,1,2,9;B,-3,2,9;", RcdFormat::SignalLightItems({{"k1", a}, {"k2", b}}));
+
+    // The same lists through the reader's walk: one row per element, one field per value. A shelf
+    // fills all kItemParts parts, so a sixth value written there would not be handed out.
+    EXPECT_EQ((Items{{"A'1", "1", "2"}, {"B", "-3", "2"}}), WalkItems(RcdFormat::PointItems({a, b})));
+    EXPECT_EQ(Items(), WalkItems(RcdFormat::PointItems({})));
+    EXPECT_EQ((Items{{"P1", "1", "2", "C", "al"}, {"P1", "-3", "2", "C", "al"}}),
+              WalkItems(RcdFormat::ShelfItems({a, b})));
+    EXPECT_EQ((Items{{"A'1", "1", "2", "9"}, {"B", "-3", "2", "9"}}),
+              WalkItems(RcdFormat::SignalLightItems({{"k1", a}, {"k2", b}})));
+}
+
+// An empty item is skipped, but an empty part is a part like any other: it keeps its place, so the
+// values after it do not move up.
+TEST(RcdFormat, TheItemWalkSkipsEmptyItemsAndKeepsEmptyParts)
+{
+    struct WalkCase
+    {
+        const char* text;
+        Items items;
+    };
+    const WalkCase cases[] = {
+        {"", {}},
+        {";;", {}},
+        {";a;;b;", {{"a"}, {"b"}}},
+        {"a,b;c", {{"a", "b"}, {"c"}}},   // the last item needs no closing ";"
+        {",", {{"", ""}}},
+        {"a,;,b;", {{"a", ""}, {"", "b"}}},
+        {"P1,1,2,C,;", {{"P1", "1", "2", "C", ""}}},
+    };
+    for (const WalkCase& c : cases)
+        EXPECT_EQ(c.items, WalkItems(c.text)) << c.text;
+}
+
+TEST(RcdFormat, TheItemWalkCountsThePartsItDoesNotHandOut)
+{
+    // Five parts arrive whole. Of seven, five are handed out while the count says seven, and the
+    // item after them starts afresh.
+    EXPECT_EQ((Items{{"a", "b", "c", "d", "e"},
+                     {"a", "b", "c", "d", "e", kNotHandedOut, kNotHandedOut},
+                     {"h"}}),
+              WalkItems("a,b,c,d,e;a,b,c,d,e,f,g;h;"));
+    // A comma after the fifth part opens a sixth, empty one.
+    EXPECT_EQ((Items{{"1", "2", "3", "4", "5", kNotHandedOut}}), WalkItems("1,2,3,4,5,"));
 }
 
 // The reader's parsing sits beside the writing: what one writes, the other reads back.
@@ -170,6 +267,11 @@
         int ys[RcdFormat::kPathPoints] = {};
         const std::string text = RcdFormat::PathText(path.aX, path.aY, path.iCount);
         ASSERT_EQ(c.kept, RcdFormat::ParsePathText(text, xs, ys, RcdFormat::kPathPoints)) << text;
+        // The item walk sees the same points, each as one item of two parts.
+        Items points;
+        for (const std::pair<int, int>& point : c.points)
+            points.push_back({std::to_string(point.first), std::to_string(point.second)});
+        EXPECT_EQ(points, WalkItems(text)) << text;
         for (int i = 0; i < c.kept; ++i) {
             EXPECT_EQ(c.points[static_cast<std::size_t>(i)].first, xs[i]) << text;
             EXPECT_EQ(c.points[static_cast<std::size_t>(i)].second, ys[i]) << text;
@@ -193,3 +295,34 @@
     EXPECT_EQ((std::map<int, std::string>{{1, "0"}, {2, "BX'2"}, {3, "0"}, {4, "BX4"}}), ids);
     EXPECT_TRUE(RcdFormat::ParseBoxText(RcdFormat::BoxText(_BOX_DATA())).empty());
 }
+
+TEST(RcdFormat, OnlyABoolFalseEndsTheItemWalk)
+{
+    const std::string text = "1;2;3;4;";
+    // The item that answers false is still visited; the ones after it are not.
+    std::string seen;
+    RcdFormat::ForEachItem(text, [&seen](const std::string_view* parts, int) {
+        seen += parts[0];
+        return parts[0] != "3";
+    });
+    EXPECT_EQ("123", seen);
+    // An int is no bool, so its 0 does not end the walk.
+    seen.clear();
+    RcdFormat::ForEachItem(text, [&seen](const std::string_view* parts, int) {
+        seen += parts[0];
+        return 0;
+    });
+    EXPECT_EQ("1234", seen);
+}
+
+// The parts are views into the caller's text, so their offsets in it are known.
+TEST(RcdFormat, TheItemWalkHandsOutPiecesOfTheTextItself)
+{
+    const std::string text = "ab,c;;d;";
+    std::vector<std::ptrdiff_t> offsets;
+    RcdFormat::ForEachItem(text, [&](const std::string_view* parts, int count) {
+        for (int i = 0; i < count; ++i)
+            offsets.push_back(parts[i].data() - text.data());
+    });
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{0, 3, 6}), offsets);
+}
